The bench promises rounds long enough to swamp the clock's grain, but one interrupted timing while it settles the number of calls can leave the rounds far too short. That happens on a busy machine, where the figures are supposed to hold up. The untimed stretches before the measurements also come out shorter than their stated lengths when those are not a whole number of calls, most noticeably with large blocks. Please make the reported figures come from rounds that really last the minimum, up to the existing ceiling on calls, and make the warm-up and the silence lead cover at least their stated time.

`secondsPerFrame` works in two stages. First it doubles `count` from 8 until one timing lasts at least `kShortestRound`, and then it takes `kRounds` further timings with that `count` and keeps the best. The length check is applied only to the calibration timing. Nothing checks the rounds that actually produce the figure, although the comment says each is long enough to swamp the clock's grain.

The two stages treat a disturbance differently. Taking the minimum assumes that a timing can be stretched by other work on the machine, and it discards such timings. The calibration loop trusts a single timing, and stretching is exactly what makes that timing pass too early. Suppose the block is 32 frames and a call costs 1 µs. Eight calls should take about 8 µs, but if the thread loses the processor for 25 ms during the first timing, the loop stops with `count` at 8. The five rounds then last about 8 µs each instead of 20 ms, so clock granularity and the cost of reading the clock can become a visible part of the result.

The fix is to judge the length by the same value that is reported. For each `count` I take up to `kRounds` timings and keep the shortest, and I accept the figure only if that shortest timing reaches `kShortestRound`. In the example, the 25 ms timing passes at first, but the second one of about 8 µs pulls `best` below the minimum, so `count` doubles. Undisturbed, 16384 calls take about 16.4 ms and are still too few, while 32768 calls take about 32.8 ms, and the figure comes from there.

I considered calibrating on the best of two or three timings and leaving the second stage alone. That makes an early stop less likely but does not rule it out, and the reported rounds would still go unchecked. Running all the rounds at every `count` would be wasteful, so the inner loop stops as soon as one timing falls short, because the minimum can only go down. Small counts therefore usually cost one timing each, as they do now. A run can take longer when a round lands just under the limit, since the rounds are then repeated with twice the calls.

The ceiling on calls needs care. The present condition `count > (1L << 26)` is checked after each timing, and `count` takes powers of two from 8, so the loop gives up at `1L << 27`. I keep that value as `kMostCalls`. At the ceiling all the rounds have to run even when they are short, otherwise the figure would rest on a single timing, which is why `longest` appears in both conditions. The function always returns there, so `count` never doubles past it, and the value fits a 32-bit `long`.

The untimed stretches fall short for a simpler reason: `callsFor` casts `seconds * rate / block_` to `long`, which drops the fraction. At 44100 Hz with blocks of 8192 frames, the 0.25 seconds of warm-up are 11025 frames, or about 1.35 calls. The cast gives one call, which is about 0.19 seconds. The 2 seconds of silence come to about 10.77 calls, so ten are made and the lead lasts about 1.86 seconds. The comment on `kSilenceLeadSeconds` justifies that length by the time tails need to die away, so falling short weakens the silence figure.

Rounding up with `std::ceil` gives two calls and eleven calls for those inputs, about 0.37 and 2.04 seconds. Where the quotient is already whole, the number of calls does not change. For a positive duration, rate and block size the result is at least 1, so the `std::max` is no longer needed. The excess is always less than one block. `std::ceil` needs `<cmath>`, and the comments on the constants should say that the durations are minimums.

A test should avoid absolute times, because they depend on the machine. Counting the frames processed before timing starts would pin down the rounding, with one block size that divides the duration and one that does not. For the rounds, a processing call that stalls once, early on, and is quick afterwards is the case to cover: the accepted rounds must still reach `kShortestRound`. The command's entry point and its exit status are unaffected, so the dispatch that calls `runBench` needs no change.

@@ -5,6 +5,7 @@
 // on a busy machine even where the absolute times do not.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,12 +25,17 @@
 // The signal cycles through this many frames of noise.
 constexpr std::size_t kNoiseFrames = 65536;
 constexpr float kNoiseLevel = 0.25f;  // peak -12 dBFS
+// Noise processed untimed before the signal is timed, at least this much.
 constexpr double kWarmUpSeconds = 0.25;
-// Silence processed untimed after the signal, long enough for the tails of
-// filters and envelopes to die away into the range where denormal numbers
-// would slow a careless module down.
+// Silence processed untimed after the signal, at least this much: enough for
+// the tails of filters and envelopes to die away into the range where
+// denormal numbers would slow a careless module down.
 constexpr double kSilenceLeadSeconds = 2.0;
+// A round makes more calls until it lasts kShortestRound, but never more
+// than kMostCalls.
 constexpr double kShortestRound = 0.02;  // seconds
+constexpr long kFewestCalls = 8;
+constexpr long kMostCalls = 1L << 27;
 constexpr int kRounds = 5;
 
 struct Figures {
@@ -69,24 +75,25 @@
     }
   }
 
+  // The fewest whole calls that cover `seconds` of sound.
   long callsFor(double seconds, double rate) const {
-    return std::max(1L, static_cast<long>(seconds * rate / block_));
+    return static_cast<long>(std::ceil(seconds * rate / block_));
   }
 
   // Seconds per frame: the best of several rounds, each long enough to
-  // swamp the clock's grain.
+  // swamp the clock's grain. Other work on the machine can stretch any one
+  // timing, so the shortest round decides whether the rounds are long
+  // enough; as soon as one falls short, all are taken anew with twice the
+  // calls.
   double secondsPerFrame(bool signal) {
-    long count = 8;
-    for (;;) {
-      const double seconds = timed(count, signal);
-      if (seconds >= kShortestRound || count > (1L << 26)) break;
-      count *= 2;
+    for (long count = kFewestCalls;; count *= 2) {
+      const bool longest = count >= kMostCalls;
+      double best = timed(count, signal);
+      for (int round = 1; round < kRounds && (longest || best >= kShortestRound); ++round) {
+        best = std::min(best, timed(count, signal));
+      }
+      if (longest || best >= kShortestRound) return best / (static_cast<double>(count) * block_);
     }
-    double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-      best = std::min(best, timed(count, signal) / (static_cast<double>(count) * block_));
-    }
-    return best;
   }
 
  private:
